When a tile picture differs from the expected one, the real-chart tile test reports only how many pixels are apart, plus the chart, decimation and window. That does not tell a seam along one tile edge from a rounding drift over the whole picture. A failure should also say how far apart the colours are and which rectangle holds the differing pixels, and should name a size mismatch as such. Setting CHART_TILES_PICTURES to a folder should save the pictures of each failing window there. The tolerances and the verdict must stay as they are.

The comparison in this test ends in one number. PixelsApart walks both images, adds one for each pixel where red, green or blue differs by more than `levels`, and returns the sum. The EXPECT_EQ compares that sum with 0 and streams the chart file name, the decimation d and the window corner. That is enough to know that a window is wrong, but it says nothing about how it is wrong.

The kind of error matters here, because the picture is assembled from tiles that are partly converted and then reused. A count of 217 could be one bad column at a tile edge, which points at the bounds of a converted part. It could equally be pixels scattered over the whole window, which points at the weights of the shrink. The loop already has x, y and the colour distance in hand when it decides, and then discards them.

A second weakness is the size check. When the sizes differ, the function returns a.width() * a.height() + 1, a value that no real count can reach. It makes the check fail as it should, but a reader of the failure sees a large pixel count and has to work out that it is a sentinel. For a 20 x 10 picture against one of 20 x 9 the result is 201, which looks like a picture wrong everywhere.

I therefore let the comparison return a small struct, PictureDifference, holding the count, the largest colour distance among the counted pixels, and the smallest rectangle around them. These three values separate the cases I care about. A thin, tall box with a large distance suggests a seam, while a box as large as the window with a distance of 1 to 3 suggests rounding.

An alternative is to keep the integer and have a second function walk the images again after a failure. That would leave two loops that both have to apply the same tolerance, and they could drift apart. Collecting everything in the loop that counts costs one comparison and a rectangle union per differing pixel, so a window that passes does no extra work beyond the call that computes the distance.

The verdict has to stay exactly as strict. The present condition counts a pixel when its distance is greater than `levels`, so the new loop skips it when the distance is less than or equal to `levels`. The tolerance passed in remains 2 for d 3 and 4 and 0 otherwise. The size mismatch keeps its width times height plus one, so it can never be mistaken for agreement, even when the first image is null and its area is 0.

A concrete pair shows the difference. Take two grey 20 x 10 pictures with every colour at 100, and change the second at (3, 2) to green 102 and at (12, 7) to red 95 and blue 101. With `levels` 0 the present function returns 2 and nothing more. The new one gives a count of 2, a largest distance of 5, and a box 10 wide and 6 high at 3, 2, since both corner pixels belong to it.

With `levels` 2, the same pair sits right on the boundary. The pixel at (3, 2) is exactly 2 levels off and must not count, so the present function returns 1. The new one also counts 1, still with a largest distance of 5, and its box shrinks to 1 x 1 at 12, 7. The largest distance and the box describe only the pixels that break the tolerance, because tolerated ones would blur the location.

QRect suits the box well. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. An empty box together with a nonzero count then happens only on a size mismatch. Describe uses that to name the mismatch in words instead of printing a count that means nothing there.

Numbers still do not replace looking at the picture, especially when a shrink goes wrong. The drawn image and the expected one both live only inside the loop body, so today someone has to add temporary code to see them. I add an opt-in through the environment variable CHART_TILES_PICTURES: when it names a folder, each window that fails leaves its drawn and expected pictures there as PNG files. A third picture marks in red, on white, the pixels beyond the tolerance.

I choose an environment variable over always writing files because a test run should not leave output behind unasked, and because a decimation bug can fail many windows at once. When the variable is unset or empty, SavePictures returns true straight away. It is also called only after a comparison has failed, so a passing run never reaches it and its result cannot change. The file names carry the chart's base name, d and the shifted corner, which are the same values as in the failure message, so the windows of one chart do not overwrite each other.

Some edges of the saving need care. The folder may not exist yet, so it is created with mkpath. If the sizes differ, no marked picture is possible, and only the drawn and expected ones are written. If a file cannot be written, the function returns false and the test says so in an additional failure; otherwise someone who set the variable would search an empty folder without an explanation. That extra failure can only join one that is already there.

The marked picture has to agree with the count, or it would mislead. Both therefore take the distance from the same helper, LevelsApart, which holds the maximum over the three colours that is now written inline in the counting loop. Both compare it with the same `levels` value, which the test body now computes once and hands to the comparison and to the saving.

What deserves a test is the comparison itself, since nothing checks it without a chart and a mistake in it would weaken every window. A small case on the two grey pictures pins the full description at tolerance 0 and at tolerance 2, including the pixel exactly on the boundary. It also checks that a picture equals itself and that a 20 x 9 picture gives 201 and is described as a size mismatch. I leave the file writing without a case of its own, because it is only a debugging aid and takes no part in the verdict.

@@ -1,11 +1,16 @@
 // Tiles of real charts drawn at every decimation give the picture of each
 // tile decoded, converted whole and then shrunk, pixel for pixel, though a
 // render converts only the part of a tile it shows and reuses that part later.
+// With the environment variable CHART_TILES_PICTURES naming a folder, the
+// pictures of each window that fails the comparison are written there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "KapCharts.h"
 #include "LayerFakes.h"
@@ -84,23 +89,77 @@
     return dc.Image()->copy();
 }
 
+// The largest distance of two pixels in one colour.
+int LevelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The pixels of two pictures that are further apart than allowed.
+struct PictureDifference {
+    int pixels = 0;  // how many; one more than the picture has when the sizes differ
+    int largest = 0; // the largest distance in a colour among them
+    QRect box;       // the smallest rectangle holding them; empty when the sizes differ
+};
+
 // Pixels of a differing from b by more than `levels` in a colour. A shrink by
 // 3 or 4 drawn from the decoded samples alone weights them as the stretch's
 // shrink by 1 or 2 does, which rounds up to 2 levels apart from its shrink of
 // the whole tile.
-int PixelsApart(const QImage& a, const QImage& b, int levels)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + 1;
-    int n = 0;
+PictureDifference ComparePictures(const QImage& a, const QImage& b, int levels)
+{
+    PictureDifference difference;
+    if (a.size() != b.size()) {
+        difference.pixels = a.width() * a.height() + 1;
+        return difference;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                           std::abs(qBlue(p) - qBlue(q))}) > levels;
-        }
-    }
-    return n;
+            const int apart = LevelsApart(a.pixel(x, y), b.pixel(x, y));
+            if (apart <= levels)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, apart);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failure.
+std::string Describe(const PictureDifference& difference)
+{
+    const QRect& box = difference.box;
+    if (box.isEmpty())
+        return difference.pixels == 0 ? "no pixels apart" : "pictures of different sizes";
+    return "pixels apart: " + std::to_string(difference.pixels) + ", by up to " + std::to_string(difference.largest)
+        + " levels, within " + std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at "
+        + std::to_string(box.left()) + ", " + std::to_string(box.top());
+}
+
+// Writes the drawn and the expected picture of a window to the folder that
+// CHART_TILES_PICTURES names and, when their sizes agree, a third with the
+// pixels apart in red on white. False when one cannot be written.
+bool SavePictures(const QImage& drawn, const QImage& expected, int levels, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("CHART_TILES_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString stem = QDir(folder).filePath(name);
+    if (!drawn.save(stem + QLatin1String("_drawn.png")) || !expected.save(stem + QLatin1String("_expected.png")))
+        return false;
+    if (drawn.size() != expected.size())
+        return true;
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool apart = LevelsApart(drawn.pixel(x, y), expected.pixel(x, y)) > levels;
+            marked.setPixel(x, y, apart ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return marked.save(stem + QLatin1String("_apart.png"));
 }
 
 // The geographic rectangle of a window of chart pixels.
@@ -110,6 +169,22 @@
     chart.PixelToGeo(x0, y0, n, west);
     chart.PixelToGeo(x0 + w, y0 + h, s, e);
     return GeoBounds{west, n, e, s};
+}
+
+TEST(PictureComparison, TellsHowFarApartAndWhere)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a.copy();
+    b.setPixel(3, 2, qRgb(100, 102, 100));
+    b.setPixel(12, 7, qRgb(95, 100, 101));
+    EXPECT_EQ(Describe(ComparePictures(a, b, 0)), "pixels apart: 2, by up to 5 levels, within 10 x 6 at 3, 2");
+    // a pixel exactly as far apart as allowed does not count
+    EXPECT_EQ(Describe(ComparePictures(a, b, 2)), "pixels apart: 1, by up to 5 levels, within 1 x 1 at 12, 7");
+    EXPECT_EQ(ComparePictures(a, a, 0).pixels, 0);
+    const PictureDifference sizes = ComparePictures(a, a.copy(0, 0, 20, 9), 0);
+    EXPECT_EQ(sizes.pixels, 201);
+    EXPECT_EQ(Describe(sizes), "pictures of different sizes");
 }
 
 TEST(RealChartTiles, EveryDecimationGivesTheWholeTilePicture)
@@ -149,9 +224,20 @@
                     view.DrawChartTiles(*chart, area, target, dc);
                     dc.Flush();
                     view.AgeTileCache();
-                    EXPECT_EQ(PixelsApart(*dc.Image(), expected, d == 3 || d == 4 ? 2 : 0), 0)
+                    const int levels = d == 3 || d == 4 ? 2 : 0;
+                    const PictureDifference difference = ComparePictures(*dc.Image(), expected, levels);
+                    EXPECT_EQ(difference.pixels, 0)
                         << QFileInfo(path).fileName().toStdString() << " d " << d << " at " << x0 + shift << ", "
-                        << y0 + shift;
+                        << y0 + shift << ": " << Describe(difference);
+                    if (difference.pixels != 0) {
+                        const QString name = QStringLiteral("%1_d%2_%3_%4")
+                                                 .arg(QFileInfo(path).completeBaseName())
+                                                 .arg(d)
+                                                 .arg(x0 + shift)
+                                                 .arg(y0 + shift);
+                        EXPECT_TRUE(SavePictures(*dc.Image(), expected, levels, name))
+                            << "cannot write the pictures of " << name.toStdString();
+                    }
                     ++compared;
                 }
             }
